With more than one drive, the audio CD code can act on the wrong disc. A scan looks at the first audio CD alone, so an unreadable one hides a good CD in the next drive. Eject opens the first drive that holds an audio CD, even when the listed tracks come from another drive, and the track table still lists the tracks afterwards.

Scanning should settle on the first CD that yields tracks. Eject should open the drive of the listed CD, refuse if that CD is already gone, and leave the track table empty on success. Track lengths read during a rescan must not mix two discs.

The track table is really three pieces of state: the entries in `s_TrackEntries`, their number in `s_iTracks`, and the drive they came from in `s_strDevice`. The present code updates them at different moments, and `ejectCD` consults none of them. Both the multi-drive problems and the possible mix of two discs come from that, so I treat the three as one unit that is replaced together and make eject work from it.

`scanCD` asks `scanAudioCDVolume` for volume 0 and stores whatever comes back. `plat::cd::audioDiscs` returns the discs in drive order, so volume 0 is the first drive with an audio CD. Suppose `/dev/sr0` holds a disc whose table of contents yields no tracks and `/dev/sr1` holds one with 12 tracks. Today `scanCD` returns 0 and the good CD stays unlisted. With the new loop, the first disc yields 0, the second yields 12, and `scanCD` returns 12 with `/dev/sr1` recorded as the drive. When the first disc is readable, the loop stops there, so the choice is the same as today.

I fetch the list of discs once and loop over it, rather than calling `scanAudioCDVolume` with rising indexes. That function asks for the list on every call, which would probe the drives again each time, and an index could point at a different disc if one is inserted or removed in between. The price is that the few lines that publish a table appear in both functions. A shared private member would need a declaration in the header, and three assignments do not justify that.

Each scan now reads into a local array of `kMaxTracks` entries. Only after the read has finished does it take `s_deviceMutex` and copy the entries, the count and the drive. The drive may be slow to answer, so I do not want to hold the mutex during the read. Until the copy, the old table stays whole. If no disc yields tracks, the count becomes 0 as it does today, and the drive name becomes empty because there is no scanned CD any more.

`getTrackInfo` has to take the same mutex, otherwise publishing in one step gains nothing. Today the entries are overwritten before `s_iTracks` changes. When a CD with 12 tracks is replaced by one with 3, index 10 can still pass the bounds check while the first three entries already belong to the new disc. Under the mutex, a caller gets either an answer from the old disc or `false` for index 10 from the new one. The length formula stays as it is, because its comment ties the result to lengths stored in the collection.

`scanAudioCDVolume` keeps its contract for a caller that passes its own array: that array is filled directly and the shared state is not touched. When the caller passes `s_TrackEntries`, the function today writes the entries and the drive but leaves the count to the caller. I make it set the count too, so the shared table cannot be left with an old number. A caller that assigns the returned value to `s_iTracks` itself gets the same result. A read without tracks still leaves the shared drive name alone.

Eject is the most visible fault. Say the only CD is in `/dev/sr1` and has been scanned, and then a second disc goes into `/dev/sr0`. `audioDiscs` now returns `/dev/sr0` first, and `ejectCD` opens `discs.front()`, so the wrong tray opens. With the new code, `s_strDevice` is found in the list and `/dev/sr1` opens. If the recorded drive no longer holds an audio CD while `s_iTracks` is above 0, the listed CD has been taken out by hand, and opening another drive would be wrong, so the call returns `false`. With an empty table and no usable recorded drive, the first disc is still the target, so an unreadable CD can be ejected.

`removeCD` needs the mutex as well, but I deliberately let it keep `s_strDevice`. The collection may well call it just before `ejectCD`, and clearing the drive there would send the eject back to the first disc. Since the count is 0 at that point, a remembered drive that has become empty does not block the fallback to the first disc either.

After a successful eject the tracks no longer exist, yet today `ejectCD` simply returns `true` and leaves the count alone. I set `s_iTracks` to 0, but only if `s_strDevice` is still the ejected drive. Another thread may have published a CD from a different drive while the tray was opening, and that table must survive. A refused eject returns before this point, so the table stays. A later `removeCD` just sets 0 again.

The mutex is not recursive, so no function here may call another that locks it while holding it. `ejectCD` calls `activeStreams` and `plat::cd::eject` outside the lock for that reason, and also to avoid blocking others on the hardware. What still has to be checked is the stream's `open`, which probably reads the table and the drive name. It must not call `getTrackInfo` with `s_deviceMutex` held, and it only benefits fully from the joint update if it reads both under one lock.

The single disc image of the headless backend can pin down part of this: a scan gives the track count, `removeCD` makes `getTrackInfo` return `false`, and a refused eject leaves the lengths readable, since an image cannot be ejected. A scan into a caller's own array should leave `s_iTracks` untouched. The two-drive cases need a backend that offers two discs, or a manual check on a machine with two drives. One limit remains: if the CD in the recorded drive is swapped by hand without a rescan, eject opens that drive, because only the device name is compared.

@@ -4,8 +4,11 @@
 #include "foundation/Log.h"
 #include "platform/cd/AudioDisc.h"
 
+#include <algorithm>
 #include <mutex>
 
+// The scanned CD: a scan replaces its tracks, their number and its drive together, under
+// s_deviceMutex, which is never held while a drive is being asked.
 CDDAAudioStreamCdio::TrackEntry CDDAAudioStreamCdio::s_TrackEntries[kMaxTracks];
 int32_t CDDAAudioStreamCdio::s_iTracks = 0;
 std::mutex CDDAAudioStreamCdio::s_deviceMutex;
@@ -13,12 +16,29 @@
 
 int CDDAAudioStreamCdio::scanCD()
 {
-    s_iTracks = scanAudioCDVolume(0, s_TrackEntries);
-    return s_iTracks;
+    // The first disc that yields tracks, read aside: the old table stands until the new one is complete.
+    TrackEntry table[kMaxTracks];
+    std::string device;
+    int tracks = 0;
+    for (const std::string& disc : plat::cd::audioDiscs())
+    {
+        tracks = readTOCData(disc, table);
+        if (tracks > 0)
+        {
+            device = disc;
+            break;
+        }
+    }
+    std::lock_guard lock(s_deviceMutex);
+    std::copy_n(table, tracks, s_TrackEntries);
+    s_iTracks = tracks;
+    s_strDevice = device;
+    return tracks;
 }
 
 bool CDDAAudioStreamCdio::getTrackInfo(int trackIndex, int* seconds)
 {
+    std::lock_guard lock(s_deviceMutex);
     if (trackIndex < 0 || trackIndex >= s_iTracks)
         return false;
     const TrackEntry& entry = s_TrackEntries[trackIndex];
@@ -30,6 +50,8 @@
 
 void CDDAAudioStreamCdio::removeCD()
 {
+    // The drive stays known, so that an eject after this still opens the one that was listed.
+    std::lock_guard lock(s_deviceMutex);
     s_iTracks = 0;
 }
 
@@ -39,10 +61,16 @@
     if (volumeIndex < 0 || volumeIndex >= static_cast<int>(discs.size()))
         return 0;
     const std::string& device = discs[static_cast<size_t>(volumeIndex)];
-    const int tracks = readTOCData(device, table);
-    if (tracks > 0 && table == s_TrackEntries)
+    if (table != s_TrackEntries)
+        return readTOCData(device, table);
+    // The shared table changes in one step with its count and its drive.
+    TrackEntry scanned[kMaxTracks];
+    const int tracks = readTOCData(device, scanned);
+    if (tracks > 0)
     {
         std::lock_guard lock(s_deviceMutex);
+        std::copy_n(scanned, tracks, s_TrackEntries);
+        s_iTracks = tracks;
         s_strDevice = device;
     }
     return tracks;
@@ -89,11 +117,25 @@
     const std::vector<std::string> discs = plat::cd::audioDiscs();
     if (discs.empty())
         return false;
+    // The scanned CD's drive, even when an earlier drive has received a disc since the scan; the
+    // first disc only when no CD is listed.
+    std::string device = discs.front();
+    {
+        std::lock_guard lock(s_deviceMutex);
+        if (std::find(discs.begin(), discs.end(), s_strDevice) != discs.end())
+            device = s_strDevice;
+        else if (s_iTracks > 0)
+            return false; // the listed CD is already gone; the first disc is another one
+    }
     std::string detail;
-    if (!plat::cd::eject(discs.front(), detail))
+    if (!plat::cd::eject(device, detail))
     {
         Log::warnf("audio CD: %s", detail.c_str());
         return false;
     }
+    // A CD scanned from another drive in the meantime keeps its table.
+    std::lock_guard lock(s_deviceMutex);
+    if (s_strDevice == device)
+        s_iTracks = 0;
     return true;
 }
